The screen tests photograph each value control in many states, in English and in Chinese, but the closing checks compare few of those pictures. Apart from the language comparisons, they look only at the English ones. A fader that ignored its disabled state in Chinese, a 66 wide arrow button that never lit up, or a flat group box drawn like an etched one would pass unnoticed. The vertical progress bar is not checked at all. Please widen the checks so that clearly distinct states are compared in both languages, and a failure says which states and which language are involved.

Each test in this file ends with a few EXPECT_NE lines on pictures fetched from its Sheet by state name and language number. Those lines fall into two groups. Some compare one state in language 0 with the same state in language 1, and the others compare two states with each other. Every comparison of the second group passes 0 for both languages. The Chinese pictures therefore only ever serve as the counterpart of an English one, and no two Chinese states are compared with each other.

The second weakness is how few states take part. The vertical fader checks name idle, top, bottom and disabled, but neither the focused nor the dragging picture. The arrow button checks name only the 93 wide size. The tab strip checks leave out the gradient look and the system drawing. The label checks ignore the raised and flat group boxes, and nothing looks at the vertical progress bar.

A concrete case shows the effect. Suppose the fader drew its disabled state exactly like its idle one in Chinese only. Today "vertical idle, 0 dB" and "vertical disabled" are fetched with language 0, they differ, and the test passes. With the wider check the same two states are also fetched with language 1, the pictures are equal, and the test fails with a message that ends in "cn".

The simplest answer would be more EXPECT_NE lines of the present kind. Six vertical fader states make 15 pairs, and two languages make that 30 comparisons for one control. Written out, that would bury the intention and make it easy to miss a pair. What I want to state is that a set of states is mutually distinct, so I put that into one helper, ExpectStatesDiffer, which takes the sheet and the list of state names.

The helper runs through both languages and compares each state with the ones after it in the list. Starting the inner index one past the outer one avoids comparing a picture with itself, which would always fail, and avoids checking a pair twice. A second helper, ExpectLanguagesDiffer, takes states whose English and Chinese pictures should differ. Keeping the two apart matters, because many states carry no words and may rightly look the same in both languages.

Moving the comparison into a helper has a cost. Today a failing EXPECT_NE prints its own expressions, and these contain the state names. Inside a helper the expressions are only states[i] and states[j], and the reported line is the helper's. So both helpers add a message. The first names the two states and takes the language from screens::kLanguages, and the second names the state that looks the same in both languages.

I also consider a mistyped state name, since Sheet::Get uses the map's index operator and creates an empty picture for an unknown key. An empty picture differs from a real one, so the comparison itself would pass. However, the Sheet saves every cell when it goes and expects each save to succeed, and an empty picture cannot be saved. The mistake therefore already fails the test, and the helpers need no check of their own for it.

For the fader, the six vertical states can go into one list. They differ by value, by the active pictures that the control draws while it has the focus, or by the disabled thumb. The horizontal fader keeps its idle and focused pair, now in both languages. Only "vertical bottom, off" goes into the language list, as it does today, because that is where OFF and 关闭 appear.

For the numeric fields I loop over the same table that drives the shots, so a row added later is checked without further work. A focused box is drawn black on light blue and an idle one is not, so those two pictures differ for every row. Where a row has typed text, the typing picture joins the list. The ratio row has none, and asking for its typing picture would fetch a state that was never taken, so the loop tests f.typed first.

I do not extend the comparison of idle with "after leaving" to every row. Whether that picture differs depends on the typed number being accepted and giving another value than the starting one, and that rests on the reader of each display type. The present check makes this claim for the voltage field alone. I keep it there and let it cover Chinese as well.

For the arrow buttons, both widths now go through the same list of inactive, active and "after one step up". The pictures with the pointer on an arrow stay out of it, because what they should differ from depends on how the button uses its four bitmaps, which still has to be checked. The language comparison stays at the 93 wide size for a similar reason: how the caption is fitted into the narrow one would need a look first.

In the tab strip, the two selections are compared in both languages. The tab names probably appear under every look, so all four states go into the language list. I do not claim that the gradient look differs from the main look, since that depends on what the individual look flags draw. For labels and group boxes the class descriptions support full lists: sizes, colours, blink phases and frame styles are all visible properties. The label with a number and the disabled box stay out of the language list, because one shows no words and the other shows no caption.

The progress bar needs a little more than a check. The vertical bar is photographed only at 70 of 100, so it has nothing to be compared with. I take a second picture at 20 of 100 and keep the existing state name for 70. The comment above the test mentions the single position and has to change too. For the horizontal bar, positions 0 and 1 are each compared with 55 and 110 but not with each other, because a single step out of 110 may fill too little to be a reliable difference.

Every comparison made today must survive. The pair of position 1 and position 55 stays in a list of its own, the 27 percentage picture is still compared with position 55, and "list header" remains among the language comparisons. The added comparisons use pictures that are already in memory, apart from the one new vertical position, so the running time should hardly change. If one of them ever fails, the message alone should be enough to find the two pictures in the written sheet.

@@ -55,6 +55,31 @@
 // SWP_NOMOVE and SWP_NOZORDER keep the stage where it is and in its place among windows; only the
 // size changes.
 void Resize(CStage& stage, int cx, int cy) { stage.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
+
+// Checks that the named states all look different from one another, in English and in Chinese. The
+// message names the two states and the language, since the compared expressions do not.
+void ExpectStatesDiffer(Sheet& sheet, const std::vector<std::string>& states)
+{
+    for (int lang = 0; lang < 2; ++lang) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            // Starting after i compares each pair once and no state with itself.
+            for (size_t j = i + 1; j < states.size(); ++j) {
+                EXPECT_NE(sheet.Get(states[i], lang), sheet.Get(states[j], lang))
+                    << "\"" << states[i] << "\" looks like \"" << states[j] << "\" in " << screens::kLanguages[lang];
+            }
+        }
+    }
+}
+
+// Checks that each named state looks different in English and in Chinese; for states that show
+// words, not for those that show only pictures or numbers.
+void ExpectLanguagesDiffer(Sheet& sheet, const std::vector<std::string>& states)
+{
+    for (const std::string& state : states) {
+        EXPECT_NE(sheet.Get(state, 0), sheet.Get(state, 1))
+            << "\"" << state << "\" looks the same in both languages";
+    }
+}
 
 }  // namespace
 
@@ -139,12 +164,11 @@
         // Focus goes back to the stage so the next language starts with no control focused.
         stage.SetFocus();
     }
-    // Each check compares two shots that should differ: two values, two languages, enabled against
-    // disabled, idle against focused.
-    EXPECT_NE(sheet.Get("vertical idle, 0 dB", 0), sheet.Get("vertical top, +6 dB", 0));
-    EXPECT_NE(sheet.Get("vertical bottom, off", 0), sheet.Get("vertical bottom, off", 1));  // OFF / 关闭
-    EXPECT_NE(sheet.Get("vertical idle, 0 dB", 0), sheet.Get("vertical disabled", 0));
-    EXPECT_NE(sheet.Get("horizontal idle", 0), sheet.Get("horizontal focused", 0));
+    // The vertical states differ by value, by the focus or by the disabled thumb.
+    ExpectStatesDiffer(sheet, {"vertical idle, 0 dB", "vertical top, +6 dB", "vertical bottom, off",
+                               "vertical focused (buddy lit)", "vertical dragging", "vertical disabled"});
+    ExpectStatesDiffer(sheet, {"horizontal idle", "horizontal focused"});
+    ExpectLanguagesDiffer(sheet, {"vertical bottom, off"});  // OFF / 关闭
 }
 
 TEST_F(ScreensTest, NumericFields)
@@ -211,12 +235,19 @@
             sheet.Add(n + ": after leaving", lang, AreaShot(stage, both));
         }
     }
-    EXPECT_NE(sheet.Get("delay cm: idle", 0), sheet.Get("delay cm: idle", 1));
-    EXPECT_NE(sheet.Get("delay cm: idle", 0), sheet.Get("delay cm: focused", 0));
-    EXPECT_NE(sheet.Get("gain, off end: idle", 0), sheet.Get("gain, off end: idle", 1));
+    // Every field lights up with the focus, and typing replaces the text it shows.
+    for (const Field& f : fields) {
+        const std::string n = f.name;
+        std::vector<std::string> states = {n + ": idle", n + ": focused"};
+        // The ratio row has no typed text and so no typing shot.
+        if (*f.typed)
+            states.push_back(n + ": typing");
+        ExpectStatesDiffer(sheet, states);
+    }
     // The voltage field had "1.5" typed into it, so the check expects the picture after leaving to
     // differ from the idle one.
-    EXPECT_NE(sheet.Get("voltage: idle", 0), sheet.Get("voltage: after leaving", 0));
+    ExpectStatesDiffer(sheet, {"voltage: idle", "voltage: after leaving"});
+    ExpectLanguagesDiffer(sheet, {"delay cm: idle", "gain, off end: idle"});
 }
 
 // For each language and for edit widths 66 and 93: a read-only delay edit with its arrow button,
@@ -266,9 +297,12 @@
             stage.SetFocus();
         }
     }
-    EXPECT_NE(sheet.Get("93 wide: active", 0), sheet.Get("93 wide: active", 1));
-    EXPECT_NE(sheet.Get("93 wide: inactive", 0), sheet.Get("93 wide: active", 0));
-    EXPECT_NE(sheet.Get("93 wide: active", 0), sheet.Get("93 wide: after one step up", 0));
+    // Each width has its own bitmaps, so each is checked.
+    for (const char* width : {"66 wide: ", "93 wide: "}) {
+        const std::string size = width;
+        ExpectStatesDiffer(sheet, {size + "inactive", size + "active", size + "after one step up"});
+    }
+    ExpectLanguagesDiffer(sheet, {"93 wide: active"});
 }
 
 // For each language: a six-tab strip shot with two selections in the main look, then in a gradient
@@ -307,12 +341,14 @@
         tabs.SetDrawType(TAB_DRAW_SYSTEM);
         sheet.Add("system drawing", lang, Shot(tabs));
     }
-    EXPECT_NE(sheet.Get("main view look, output selected", 0), sheet.Get("main view look, output selected", 1));
-    EXPECT_NE(sheet.Get("main view look, output selected", 0), sheet.Get("main view look, system selected", 0));
+    ExpectStatesDiffer(sheet, {"main view look, output selected", "main view look, system selected"});
+    // The tab names show in every look, so the language tells in all four shots.
+    ExpectLanguagesDiffer(sheet, {"main view look, output selected", "main view look, system selected",
+                                  "first scheme, gradient", "system drawing"});
 }
 
 // For each language: a bar of range 0..110 shot at four positions, then at two with the
-// percentage, then a vertical bar at 70 of 100.
+// percentage, then a vertical bar at 20 and at 70 of 100.
 TEST_F(ScreensTest, ProgressBars)
 {
     Sheet sheet("progress");
@@ -339,11 +375,16 @@
         // PBS_VERTICAL on a rectangle 20 wide and 90 high.
         ASSERT_TRUE(upright.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, CRect(20, 10, 40, 100), &stage, 1401));
         upright.SetRange(0, 100);
-        upright.SetPos(70);
-        sheet.Add("vertical, 70 of 100", lang, Shot(upright));
-    }
-    EXPECT_NE(sheet.Get("position 1 of 110", 0), sheet.Get("position 55 of 110", 0));
-    EXPECT_NE(sheet.Get("with percentage, 27 of 110", 0), sheet.Get("position 55 of 110", 0));
+        for (int pos : {20, 70}) {
+            upright.SetPos(pos);
+            sheet.Add("vertical, " + std::to_string(pos) + " of 100", lang, Shot(upright));
+        }
+    }
+    ExpectStatesDiffer(sheet, {"position 0 of 110", "position 55 of 110", "position 110 of 110",
+                               "with percentage, 27 of 110", "with percentage, 110 of 110"});
+    // Position 1 has its own list: against position 0 a single step may fill too little to tell.
+    ExpectStatesDiffer(sheet, {"position 1 of 110", "position 55 of 110", "position 110 of 110"});
+    ExpectStatesDiffer(sheet, {"vertical, 20 of 100", "vertical, 70 of 100"});
 }
 
 // For each language: a label through font, alignment, blink phases and a number; group boxes in
@@ -413,8 +454,14 @@
         header.m_Format = "012";
         sheet.Add("list header", lang, Shot(header));
     }
-    EXPECT_NE(sheet.Get("label left", 0), sheet.Get("label left", 1));
-    EXPECT_NE(sheet.Get("label blinking, red phase", 0), sheet.Get("label blinking, light phase", 0));
-    EXPECT_NE(sheet.Get("group box etched", 0), sheet.Get("group box disabled", 0));
-    EXPECT_NE(sheet.Get("list header", 0), sheet.Get("list header", 1));
-}
+    ExpectStatesDiffer(sheet, {"label left", "label centred, larger", "label blinking, red phase",
+                               "label blinking, light phase", "label with background, number"});
+    ExpectStatesDiffer(sheet, {"group box etched", "group box etched, centred caption", "group box double raised",
+                               "group box flat", "group box disabled"});
+    // Left out here: the label with a number, which shows no words, and the disabled box, which
+    // shows no caption.
+    ExpectLanguagesDiffer(sheet, {"label left", "label centred, larger", "label blinking, red phase",
+                                  "label blinking, light phase", "group box etched",
+                                  "group box etched, centred caption", "group box double raised", "group box flat",
+                                  "list header"});
+}
